A path given to `Elemento` or `Figlio` can only reach the first element that its names select. Where a project document repeats an element, a caller who wants the second or the last one has to walk the siblings by hand.

Let a path step carry a position in XPath's form: `b[2]` for the second `b` of its parent, counted from 1, and `b[last()]` for the last. A malformed position must select nothing.

Paths should also read alike with one root or several, so `a//b/c/d` must mean `a/b/c/d` with several roots too.

A path is a list of element names today, and nothing in it can say which of several equal siblings is meant. `Passi` splits the text at slashes, drops the empty pieces and hands plain names to `Cerca`. `Cerca` then asks pugixml for a child whose name equals the whole step. A step written `b[2]` is therefore taken as an element literally called `b[2]`, and no parsed document has one, because a bracket cannot stand in an XML name.

The need follows from the documents themselves. Lists are held as repeated elements, and the field tables allow a field to be written a second time under the same name. `Elemento` gives the first match, and `Voci` gives every item of a list, so a caller who wants one particular sibling has to collect them all or step through siblings on its own. A position inside the path removes that work, and the typed root reads of `DocumentoLetto` get it for free, since they pass their name through `Elemento`.

I take XPath's notation instead of inventing one. `Elemento` already builds an XPath expression when the document has several roots, so a four-step path such as `a/b/c/d[2]` is already understood there as a position. With a single root the same path goes to `Figlio`, and there it finds nothing. Giving the hand-written search the same notation removes that disagreement, whereas a notation of my own would need translating for the XPath branch.

I support two forms only, a whole number from 1 up and `last()`. The number covers a known sibling, and `last()` covers the end of a list whose length the caller does not know. General predicates such as `b[x]` would turn this small search into an XPath engine, which pugixml already is.

A step becomes a small struct with a name and a position. Zero stands for a step without a position, which keeps its present meaning: any sibling of that name may match, and the search moves on when a subtree lacks the rest of the path. Minus one stands for the last sibling. Neither value can come from the text, because only digits are accepted and zero is refused.

The position has to count within one parent, as it does in XPath. Take a node with two `a` children, the first holding one `b` and the second holding two. For `a/b[2]` the first `a` has no second `b`, so the search passes over it and returns the second `b` of the second `a`. Counting across both parents would return the first `b` of the second `a`, which is a different element.

That rule is also why I do not answer positions from the index. The index records the first element for a short path, which says nothing about the second. The list table behind `Voci` looks tempting for `a/b[2]`, but it is probably keyed by the two names alone, so items of two lists with the same name would share one sequence and the count would cross parents. `PercorsoDaTesto` therefore refuses a step that contains a bracket, and `Elemento` goes on to its search. Plain short paths keep their hash look-up.

Inside `Cerca`, a step with a position names one child at most. There is no sibling to try afterwards, so the function either returns that child, or goes on below it, or gives a null node. The existing loop stays as it is for steps without a position. For `last()` I walk backwards from the last child and compare names, so the walk normally ends soon when the list closes its parent.

`Figlio` has a shortcut that needs care. It passes any path without a slash straight to `nodo.child`, so a one-step path like `v[2]` would never reach the parser. The shortcut must hold only for paths with neither a slash nor a bracket. A plain name still takes it, so field-by-field reads of list items cost the same apart from the scan for a second character.

Consider a root with one `L` that holds three `v` elements with the texts 1, 2 and 3. At present `Elemento("L/v[2]")` splits into the steps `L` and `v[2]`, misses in the hash table and returns a null node. With the new behaviour the bracket sends it to the search, which finds `L`, then steps from its first `v` to the second and returns the element with the text 2. `Elemento("L/v[last()]")` returns the one with the text 3, `L/v[4]` returns a null node, and `L/v` still returns the one with the text 1.

Malformed positions need a firm rule. `v[]`, `v[0]`, `v[-1]`, `v[x]`, `v[2` and a bare `[2]` all make the whole path select nothing. Ignoring the bad part would silently return the first sibling, which is worse than a failed look-up, because the typed reads handle a null node and would otherwise store a wrong value. I test for digits before I call `toInt`, since that conversion on its own would probably let a sign or surrounding blanks through. A number too large for an `int` also fails there.

The branch for several roots needs one more correction. It pastes the raw path into the expression, so an empty step arrives in XPath as `//`, which means any descendant. With several roots, `a//b/c/d` can thus match a `b` far below `a`, while with one root `Passi` drops the empty step and reads `a/b/c/d`. A position after such a step would count below yet other parents. I build the expression from the parsed steps instead, which also applies the same refusal of malformed positions. An ordinary long path gives the same expression as before.

I leave `Voci` alone, because its two arguments are single names and it returns the whole sequence by design. No declaration has to change either: both entry points still take a `const char*` and return a node. The comments that describe which paths reach the search do have to change, as they speak only of length.

Tests should pin down the second, last and out-of-range sibling through both `Elemento` and `Figlio`, including a one-step path. They should cover a position on an inner step, such as `a[2]/b`, and the case with two `a` parents, since that one separates counting per parent from counting overall. Each malformed form should give a null node. A document with one root nested in another should give the same answers for `a/b[2]`, and `a//b/c/d` there should no longer reach a `b` that is not a direct child of `a`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of XML nodes into typed fields and finds those nodes by path below the project's
  * root elements. A DocumentoLetto walks the whole document once when built and fills hash tables
- * keyed by short paths; later look-ups only probe them, and longer paths fall back to a search.
+ * keyed by short paths; later look-ups only probe them. Longer paths, and paths that choose among
+ * equal siblings by position ("a/b[2]", "a/b[last()]"), fall back to a search.
  * The conversions accept a null node, so the result of a failed look-up can be passed straight to
  * them. The keys are views into names owned by the parsed document, which must therefore outlive
  * the index and keep its element names unchanged.
@@ -32,11 +33,70 @@
     return intero >= minimo && intero <= massimo;
 }
 
+// Values of Passo::posizione that are no count; the text of a path cannot give either as a number.
+constexpr int OgniPosizione = 0;
+constexpr int UltimaPosizione = -1;
+
+// One step of a path: an element name and which of the siblings of that name it means, counted
+// from 1 within their parent.
+struct Passo {
+    QByteArray nome;
+    int posizione = OgniPosizione;
+};
+
+// Reads "nome", "nome[n]" or "nome[last()]"; false for a position of any other form.
+bool PassoDaTesto(const QByteArray& testo, Passo& passo)
+{
+    const qsizetype aperta = testo.indexOf('[');
+    if (aperta < 0) {
+        passo = {testo, OgniPosizione};
+        return true;
+    }
+    if (aperta == 0 || !testo.endsWith(']'))
+        return false;
+    passo.nome = testo.left(aperta);
+    const QByteArray scelta = testo.mid(aperta + 1, testo.size() - aperta - 2);
+    if (scelta == "last()") {
+        passo.posizione = UltimaPosizione;
+        return true;
+    }
+    // Digits only: toInt alone would also take a sign or blanks around the number.
+    for (const char c : scelta)
+        if (c < '0' || c > '9')
+            return false;
+    bool valida = false;
+    passo.posizione = scelta.toInt(&valida);
+    return valida && passo.posizione > 0;
+}
+
+// The child of nodo that a step with a position means, or a null node.
+pugi::xml_node InPosizione(const pugi::xml_node& nodo, const Passo& passo)
+{
+    const char* nome = passo.nome.constData();
+    if (passo.posizione == UltimaPosizione) {
+        pugi::xml_node ultimo = nodo.last_child();
+        while (ultimo && std::strcmp(ultimo.name(), nome) != 0)
+            ultimo = ultimo.previous_sibling();
+        return ultimo;
+    }
+    pugi::xml_node figlio = nodo.child(nome);
+    for (int n = 1; figlio && n < passo.posizione; ++n)
+        figlio = figlio.next_sibling(nome);
+    return figlio;
+}
+
 // The first element in document order that the steps select below nodo.
-pugi::xml_node Cerca(const pugi::xml_node& nodo, const std::vector<QByteArray>& passi, size_t i)
-{
-    for (pugi::xml_node figlio = nodo.child(passi[i].constData()); figlio;
-         figlio = figlio.next_sibling(passi[i].constData())) {
+pugi::xml_node Cerca(const pugi::xml_node& nodo, const std::vector<Passo>& passi, size_t i)
+{
+    if (passi[i].posizione != OgniPosizione) {
+        // A position means one child at most, so there is no other sibling to try after it.
+        const pugi::xml_node scelto = InPosizione(nodo, passi[i]);
+        if (!scelto || i + 1 == passi.size())
+            return scelto;
+        return Cerca(scelto, passi, i + 1);
+    }
+    const char* nome = passi[i].nome.constData();
+    for (pugi::xml_node figlio = nodo.child(nome); figlio; figlio = figlio.next_sibling(nome)) {
         if (i + 1 == passi.size())
             return figlio;
         // A matching step whose subtree lacks the rest does not end the search. For "a/b", an
@@ -47,13 +107,38 @@
     return {};
 }
 
-std::vector<QByteArray> Passi(const char* percorso)
-{
-    std::vector<QByteArray> passi;
-    for (const QByteArray& passo : QByteArray(percorso).split('/'))
-        if (!passo.isEmpty())
-            passi.push_back(passo);
+// The steps of a path, without the empty ones. A malformed position leaves no steps at all, so that
+// the path selects nothing; ignoring it would quietly select the first sibling.
+std::vector<Passo> Passi(const char* percorso)
+{
+    std::vector<Passo> passi;
+    for (const QByteArray& testo : QByteArray(percorso).split('/')) {
+        if (testo.isEmpty())
+            continue;
+        Passo passo;
+        if (!PassoDaTesto(testo, passo))
+            return {};
+        passi.push_back(passo);
+    }
     return passi;
+}
+
+// The steps as the tail of an XPath expression, each with its leading slash.
+QByteArray XPathDaPassi(const std::vector<Passo>& passi)
+{
+    QByteArray testo;
+    for (const Passo& passo : passi) {
+        testo += '/';
+        testo += passo.nome;
+        if (passo.posizione == UltimaPosizione) {
+            testo += "[last()]";
+        } else if (passo.posizione != OgniPosizione) {
+            testo += '[';
+            testo += QByteArray::number(passo.posizione);
+            testo += ']';
+        }
+    }
+    return testo;
 }
 
 } // namespace
@@ -192,10 +277,12 @@
 {
     if (!nodo)
         return {};
-    if (!std::strchr(percorso, '/'))
+    // Only a plain name can go straight to pugixml: "b[2]" has no slash but still needs parsing.
+    if (!std::strpbrk(percorso, "/["))
         return nodo.child(percorso);
-    const std::vector<QByteArray> passi = Passi(percorso);
-    // A path made only of slashes has no steps, and Cerca needs at least one to index.
+    const std::vector<Passo> passi = Passi(percorso);
+    // A path made only of slashes or with a malformed position has no steps, and Cerca needs at
+    // least one to index.
     return passi.empty() ? pugi::xml_node() : Cerca(nodo, passi, 0);
 }
 
@@ -211,8 +298,8 @@
 
 namespace {
 
-// The steps of "a/b/c" as views into the text; false for an empty path or
-// one of more than three steps.
+// The steps of "a/b/c" as views into the text; false for an empty path, one
+// of more than three steps or one with a position ("a/b[2]").
 bool PercorsoDaTesto(const char* percorso, PercorsoBreve& p)
 {
     p.lunghezza = 0;
@@ -222,8 +309,9 @@
         const std::string_view passo = resto.substr(0, barra);
         if (!passo.empty()) {
             // A fourth non-empty step rejects the path, and Elemento then searches without the
-            // index. Empty steps are not counted: "a//b" has length 2.
-            if (p.lunghezza == 3)
+            // index. Empty steps are not counted: "a//b" has length 2. A position rejects it too:
+            // it counts within one parent, while the index keeps only names.
+            if (p.lunghezza == 3 || passo.find('[') != std::string_view::npos)
                 return false;
             p.passi[size_t(p.lunghezza++)] = passo;
         }
@@ -328,12 +416,17 @@
         const auto trovato = primi_.find(p);
         return trovato == primi_.end() ? pugi::xml_node() : trovato->second;
     }
-    // Only paths the index cannot hold get here. With a single root, the search below it already
-    // follows document order.
+    // Only paths the index cannot hold get here: long ones and those with a position. With a single
+    // root, the search below it already follows document order.
     if (radici_.size() == 1)
         return Figlio(radici_.front(), percorso);
-    // Roots inside roots: only the document order of the whole selection tells.
-    return SelezionaNodo(documento_, ("//" + radice_ + '/' + percorso).constData());
+    // Roots inside roots: only the document order of the whole selection tells. The expression is
+    // built from the steps, because an empty step left in the text would become XPath's "//" and
+    // select any descendant.
+    const std::vector<Passo> passi = Passi(percorso);
+    if (passi.empty())
+        return {};
+    return SelezionaNodo(documento_, ("//" + radice_ + XPathDaPassi(passi)).constData());
 }
 
 std::vector<pugi::xml_node> DocumentoLetto::Voci(const char* lista, const char* voce) const
